When a reply is too short, the subscript failure says only something like "no token 8 in a frame of 8". It does not identify the reply. Two reports under "extractString", one for a missing availability byte and one for a missing field byte, can also read exactly the same.

Please extend the text of missing-token failures with the frame's response code, when the frame has one. Dates, availability bytes and extractString fields should also be named with their data offset. A short date should name its first missing byte. Keep the error number, the current opening words and one report per missing byte.

Every missing-token failure here is built by missingToken, which uses only the index and the size of the list. Its text is "no token N in a frame of M", passed to subscriptOutOfRange. This is correct, but it gives only a position. Someone reading it through the control's error event has to work out which reply was short and which field the code was after, although the frame and its reader hold both facts when the failure is made.

The gap is widest in extractString. A missing availability byte fails inside step.test, and missing field bytes go to reportOnLive, both under the same source text. Take the tokens 5A A5 00 03 B1 12 31 and the empty last one, a list of 8. With start 1, length 4 and checkOffset 3, the availability byte is token 8, so the report says "no token 8 in a frame of 8" and the field counts as absent. With checkOffset -1, the loop reads tokens 6 to 9 and its first report is the same text. The two situations have different results, but their first reports cannot be told apart.

The response code is the token just before the first data byte, so its index follows from kFirstDataToken and needs no separate number. missingToken can append it itself, which also covers callers that reach it through tokenAt. Two cases have no code to show: a list that ends before index 4, and a list whose token at index 4 is the empty last element. In both, that part is left out of the text, so no dangling phrase appears.

The field has to come from the reader, because an index alone does not say what it was wanted for. I give missingToken an optional field description, and tokenAt keeps calling it without one. The alternative is to catch the Failure in extractDate and extractString and rethrow it with a longer description. That would mean unwinding an extra time and taking a finished description apart, whereas the information is already there when the failure is first built. Adding a parameter to tokenAt is no better, since it is declared for other code and its signature should stay.

extractDate has a further weakness. Its four tokenAt calls are operands of one + expression, and C++ does not fix the order in which those operands are evaluated. If two date bytes are missing, the compiler decides which one the failure names. A small check that walks the bytes in order before the text is assembled settles this: the first missing byte is always the one named. For the same frame, a date at data offset 0 needs tokens 5 to 8. Today it fails with "no token 8 in a frame of 8"; afterwards the detail is "no token 8 in a frame of 8 with response code B1, reading a date at data offset 0". At data offset 1 both 8 and 9 are missing, and 8 is the one reported.

The same check serves the availability byte with a count of one. It runs inside the lambda given to step.test, so a missing byte is still reported and still makes the condition true, and the function still returns the 16-bit -1. Its check takes the field name as a plain literal, so a frame that has the byte pays for a bounds test and builds no string.

In the loop, the existing comment explains that a field running past a long stream of missing bytes is reported directly to avoid the cost of unwinding. I want to respect that concern, so the field description is built at the first missing byte and reused for the rest. A complete field never builds it. There is still one report per missing byte, each with its own index.

The number stays 9, and the old wording remains the opening of the detail, so a host that looks for that phrase still finds it; one that compares the whole description will notice the longer text. Tests should pin the texts for a short date, a missing availability byte and an overlong field, plus a list too short to have a response code. They should also check that the number of reports equals the number of missing bytes.

@@ -18,9 +18,31 @@
   return index >= 0 && index < static_cast<int64_t>(tokens.size());
 }
 
-Failure missingToken(const TokenList& tokens, int64_t index) {
-  return subscriptOutOfRange("no token " + std::to_string(index) + " in a frame of " +
-                             std::to_string(tokens.size()));
+// Index of the response code, the token before the first data byte.
+constexpr size_t kResponseCodeToken = kFirstDataToken - 1;
+
+// Names a field by what it is and where it starts, for the text of a failure.
+std::string fieldAt(const std::string& field, int64_t dataOffset) {
+  return field + " at data offset " + std::to_string(dataOffset);
+}
+
+// Says which token is missing, from which reply and, where given, for which field. A frame
+// that ends before its response code is described without one.
+Failure missingToken(const TokenList& tokens, int64_t index, const std::string& field = {}) {
+  std::string detail = "no token " + std::to_string(index) + " in a frame of " +
+                       std::to_string(tokens.size());
+  if (hasToken(tokens, kResponseCodeToken) && !tokens[kResponseCodeToken].empty())
+    detail += " with response code " + tokens[kResponseCodeToken];
+  if (!field.empty()) detail += ", reading " + field;
+  return subscriptOutOfRange(detail);
+}
+
+// Fails on the first missing one of `count` bytes from a data offset, naming the field.
+void requireBytes(const TokenList& tokens, int64_t dataOffset, int64_t count, const char* field) {
+  const int64_t first = dataOffset + kFirstDataToken;
+  for (int64_t i = 0; i < count; ++i)
+    if (!hasToken(tokens, first + i))
+      throw missingToken(tokens, first + i, fieldAt(field, dataOffset));
 }
 
 }  // namespace
@@ -37,6 +59,9 @@
 }
 
 std::string extractDate(const TokenList& tokens, int64_t dataOffset) {
+  // The operands below are evaluated in no fixed order: a short frame is refused up front, so
+  // that the failure always names the first missing byte.
+  requireBytes(tokens, dataOffset, 4, "a date");
   const int64_t first = dataOffset + kFirstDataToken;
   return tokenAt(tokens, first) + "-" + tokenAt(tokens, first + 1) + "-" +
          tokenAt(tokens, first + 2) + tokenAt(tokens, first + 3);
@@ -47,13 +72,17 @@
   ResumeNext step = liveResumeNext(source::extractString);
   Variant result;
   // A missing availability byte resumes inside the test's body: the field counts as absent.
-  if (checkOffset != -1 && step.test([&] { return extractByteValue(tokens, checkOffset) == 0; }))
+  if (checkOffset != -1 && step.test([&] {
+        requireBytes(tokens, checkOffset, 1, "the availability byte");
+        return extractByteValue(tokens, checkOffset) == 0;
+      }))
     return Variant(int16_t{-1});
 
   std::string joined;
   if (length > 0)
     joined.reserve(static_cast<size_t>(std::min<int64_t>(length, std::ssize(tokens))) * 3);
   const int64_t first = int64_t{start} + kFirstDataToken;
+  std::string field;  // described at the first missing byte, then kept for the others
   // A field running past a long stream of missing bytes is reported directly: one report per
   // byte as the resumed statement would give, without unwinding for each.
   for (int64_t i = 0; i < length; ++i) {
@@ -61,7 +90,8 @@
       joined += tokens[static_cast<size_t>(first + i)];
       joined += ' ';
     } else {
-      reportOnLive(missingToken(tokens, first + i), source::extractString);
+      if (field.empty()) field = fieldAt("a field of length " + std::to_string(length), start);
+      reportOnLive(missingToken(tokens, first + i, field), source::extractString);
     }
   }
 
